The actor tests hardly check what a draw puts on the canvas. Both frames of the test bank show the same module, so an actor drawing the wrong step would go unnoticed. The bank has no skin besides the identity and a single palette, and the test named for both never looks at the palette. We want tests that tell the steps, skins and palettes apart by their pixels, including actors sharing one bank, and that confirm nothing is drawn when an actor has no step to show. Existing checks must keep passing.

The weakness starts in the bank that the fixture builds. `w.modules` holds one rectangle of 6 x 9, and both entries of `w.frames` place module 0 at (0, 0). Frame 1 announces a size of 3 x 4, but its picture is the same 6 x 9 block as frame 0. Whatever frame an actor draws, the canvas looks the same.

Animation 0 shows that concretely. Its steps are `{0, 2}` and `{1, 3}`, so it shows frame 0 for two ticks and frame 1 for three. With the present bank, a draw on step 0 and a draw on step 1 at the same position both fill 54 white pixels. If `actDraw` ignored `iStep_` and always drew the first step, no pixel check on this bank could notice.

Skins and palettes have the same problem. The bank sets no `skins`, so the identity is the only valid one, and the sheet is written with a single bank of three colours. The draw test puts 5 into `sSkin_` and sees it become 0, which is a good check, but it never looks at `iPalette_`, although the test's name promises both. Its pixel checks only ask where something was drawn, not in which colour.

I therefore begin with the fixture, because stronger assertions alone would have nothing to distinguish. Module 1 becomes a 3 x 4 rectangle at column 6 of the sheet, and frame 1 uses it, so the picture finally agrees with the size the frame already announces. The sheet grows to 9 x 9, with index 1 in columns 0 to 5 and index 2 in columns 6 to 8. Size and colour then both identify the module.

One skin is enough to prove the remapping. The table `{1, 0}` swaps the two modules, and the writer numbers the skins it is given from 1, so this is skin 1. A second palette bank with red and blue in place of white and green makes each pair of module and palette a different colour. None of the four colours is black, the canvas background, or the magenta colour key, so each drawn pixel stays visible.

I considered building a separate bank just for the draw tests. That would leave the shared fixture alone, but it would duplicate the writing and loading for a bank that differs in a few values. Extending the shared bank is safe for the other tests as long as module 0 keeps its place and size, frame 0 keeps showing it and palette 0 keeps its three colours, and all of that holds. The animation table does not change either, so the step times stay as they are.

For the assertions I want whole-canvas comparisons. `span` and `drawn` treat any colour other than the background alike, so a green block and a white block of the same shape would pass equally. A small helper takes a list of coloured rectangles and compares every pixel with the last rectangle covering it, or with 0 where none does. It stops at the first mismatch and names the pixel, so a misplaced sprite gives one clear message instead of hundreds.

The expected colours go through `gfxRGB565` from `engine/image.h`, which I include directly because the test now uses it by name. That reads better than raw 16-bit numbers, and the channels are all 0 or 255, so no rounding question arises.

In the existing draw test I keep all the checks and add the palette half. `iPalette_` is also set to 5 before the draw and must be 0 afterwards, since the actor selects palette 0. The full comparison at the end expects a white 6 x 9 rectangle at (12, -3). Its rows run from -3 to 5, so rows 0 to 5 are visible, which agrees with the 36 pixels the test already counts. That comparison also covers the two actors without a bank, drawn just before it.

The first new test follows the clock through a full round of animation 0. Drawn before any update and then after each of five updates, the actor must show frames 0, 0, 1, 1, 1 and 0. After two updates at (10, 20), for instance, the bank as it stands would give a white block of 54 pixels, whereas the new one gives a green 3 x 4 block of 12 pixels. A sixth update follows the last draw, and `iAnimTicks_` must then be 1, because the fifth update wraps the count to 0. So the test also shows that drawing does not move the clock.

The held case needs its own check, because a finished animation should keep showing its last step. Animation 1 shows frame 0 twice and then holds frame 1. After four updates it is finished, and a draw must still give the green block. I use a fresh actor for this, so the result does not depend on anything animation 0 left behind.

The second new test covers the draws that must leave the canvas empty: a newly constructed actor, animation 3 without steps, animation 9 which the bank lacks, animation -1, and step 2 of animation 0, which has only steps 0 and 1. The actor's header documents that a missing animation or a step past the end is not drawn. An empty canvas could also come from a broken setup, so the same actor then goes to step 1 on the same canvas and must show the green block.

The third new test draws six actors from the one bank onto one canvas, with different skins, palettes and steps. Since `sSkin_` and `iPalette_` belong to the bank, each draw has to replace what the previous actor left there. Frame 0 with skin 1 and palette 0 must be a green 3 x 4 block, and step 1 with skin 1 and palette 1 must be a red 6 x 9 block, because the swap works in both directions. The rectangles do not overlap, so the single comparison at the end checks all six at once, while the bank's fields are checked after every draw.

What remains is the fixture's comment, which describes the animations, says that frame 0 lies over a 6 x 9 module and mentions nothing else. It has to describe both modules, the skin and the two palettes, because the expected values in the new tests make little sense without them. The engine needs no change, since these expectations follow from what the actor and bank headers already document.

@@ -1,6 +1,7 @@
 // The actor core: the animation clock step by step, the dispatch table, the
 // draw, states and properties.
 #include "engine/actor.h"
+#include "engine/image.h"
 #include "gfx_fixture.h"
 #include "tools/writers/palimage.h"
 #include "tools/writers/spritebank.h"
@@ -16,18 +17,26 @@
 SPRITEBANK* lookup(i32 slot) { return slot == SLOT ? g_bank : nullptr; }
 
 // Animations: 0 [2, 3] loops; 1 [1, 1, 0] holds its last step; 2 [0] holds
-// at once; 3 has no steps; 4 [1] loops. Frame 0 is 6 x 9 over a 6 x 9 module.
+// at once; 3 has no steps; 4 [1] loops. Frame 0 is 6 x 9 over module 0, frame 1
+// is 3 x 4 over module 1; animation 0 shows frame 0, then frame 1. Skin 1 swaps
+// the two modules. Module 0 is filled with colour 1 and module 1 with colour 2:
+// white and green in palette 0, red and blue in palette 1.
 struct ActorTest : testing::Test {
     SPRITEBANK bank;
     void SetUp() override {
         SPRWBANK w;
-        w.modules = {{0, 0, 6, 9}};
-        w.frames = {{6, 9, 0, 0, {{0, 0, 0, 0}}}, {3, 4, 0, 0, {{0, 0, 0, 0}}}};
+        w.modules = {{0, 0, 6, 9}, {6, 0, 3, 4}};
+        w.frames = {{6, 9, 0, 0, {{0, 0, 0, 0}}}, {3, 4, 0, 0, {{1, 0, 0, 0}}}};
+        w.skins = {{1, 0}};
         w.anims = {{{{0, 2}, {1, 3}}}, {{{0, 1}, {0, 1}, {1, 0}}}, {{{0, 0}}}, {}, {{{0, 1}}}};
         w.flags = sprwFlagsFor(w);
         auto bytes = sprwWrite(w);
         ASSERT_TRUE(bank.sprLoad(bytes.data(), bytes.size()));
-        auto sheet = palWriteRaw({{0x000000, 0xFFFFFF, 0x00FF00}}, 6, 9, std::vector<u8>(54, 1));
+        // A sheet of 9 x 9: columns 0 to 5 hold colour 1, columns 6 to 8 colour 2.
+        std::vector<u8> indexes(81, 1);
+        for (size_t i = 0; i < indexes.size(); ++i)
+            if (i % 9 >= 6) indexes[i] = 2;
+        auto sheet = palWriteRaw({{0x000000, 0xFFFFFF, 0x00FF00}, {0x000000, 0xFF0000, 0x0000FF}}, 9, 9, indexes);
         bank.sprSetOwnsImage(true);
         ASSERT_TRUE(bank.sprLoadImage(sheet.data(), sheet.size()));
         g_bank = &bank;
@@ -315,6 +324,25 @@
     EXPECT_EQ(second, 2);
 }
 
+constexpr u16 WHITE = gfxRGB565(255, 255, 255), GREEN = gfxRGB565(0, 255, 0);
+constexpr u16 RED = gfxRGB565(255, 0, 0), BLUE = gfxRGB565(0, 0, 255);
+
+struct Patch {
+    i32 x, y, w, h;
+    u16 colour;
+};
+// Compares the whole canvas: each pixel has the colour of the last patch that covers it, or 0
+// where there is none. Parts of a patch off the canvas are ignored.
+void expectPatches(const TestCanvas& t, const std::vector<Patch>& patches) {
+    for (i32 y = 0; y < t.h; ++y)
+        for (i32 x = 0; x < t.w; ++x) {
+            u16 want = 0;
+            for (const Patch& p : patches)
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) want = p.colour;
+            ASSERT_EQ(t.at(x, y), want) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(ActorTest, DrawSetsTheBanksSkinAndPalette) {
     ACTOR a(ACTOR_KIND_PLAIN, SLOT);
     a.actSetAnimation(0);
@@ -325,10 +353,12 @@
     a.fxX_ = (12 << 10) + 1023; // pixels are the value shifted right
     a.fxY_ = -(3 << 10);
     TestCanvas t(40, 40);
-    // A value other than the actor's skin, so that the draw is seen to overwrite it.
+    // Values other than the actor's skin and palette, so that the draw is seen to overwrite them.
     bank.sSkin_ = 5;
+    bank.iPalette_ = 5;
     a.actDraw(&t.c);
     EXPECT_EQ(bank.sSkin_, 0);
+    EXPECT_EQ(bank.iPalette_, 0);
     EXPECT_EQ(t.span(0), (std::pair<i32, i32>(12, 17)));
     EXPECT_EQ(t.span(5), (std::pair<i32, i32>(12, 17)));
     EXPECT_EQ(t.span(6), (std::pair<i32, i32>(-1, -1)));
@@ -340,6 +370,81 @@
     empty.actDraw(&t.c);
     // Six columns by six visible rows; the two actors without a bank added nothing.
     EXPECT_EQ(t.drawn(), size_t(6 * 6));
+    expectPatches(t, {{12, -3, 6, 9, WHITE}});
+}
+
+TEST_F(ActorTest, DrawShowsTheFrameOfTheCurrentStep) {
+    const std::vector<Patch> frames = {{10, 20, 6, 9, WHITE}, {10, 20, 3, 4, GREEN}};
+    ACTOR a(ACTOR_KIND_PLAIN, SLOT);
+    a.actSetAnimation(0);
+    a.actSetPos(10, 20);
+    // The frame shown after 0, 1, 2, ... ticks: two ticks of frame 0, three of frame 1, the wrap.
+    const std::vector<size_t> shown = {0, 0, 1, 1, 1, 0};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << i << " ticks");
+        TestCanvas t(40, 40);
+        a.actDraw(&t.c);
+        expectPatches(t, {frames[shown[i]]});
+        a.actUpdate();
+    }
+    EXPECT_EQ(a.iAnimTicks_, 1); // the sixth update, one past the wrap: draws do not count
+
+    // a finished animation keeps showing its held step
+    ACTOR held(ACTOR_KIND_PLAIN, SLOT);
+    held.actSetAnimation(1);
+    held.actSetPos(10, 20);
+    for (int i = 0; i < 4; ++i) held.actUpdate();
+    EXPECT_TRUE(held.actIsAnimationFinished());
+    TestCanvas t(40, 40);
+    held.actDraw(&t.c);
+    expectPatches(t, {frames[1]});
+}
+
+TEST_F(ActorTest, DrawWithoutAStepDrawsNothing) {
+    ACTOR a(ACTOR_KIND_PLAIN, SLOT);
+    a.actSetPos(10, 20);
+    TestCanvas t(40, 40);
+    a.actDraw(&t.c); // a new actor has no animation
+    for (i32 anim : {3, 9, -1}) { // without steps, not in the bank, none
+        a.actSetAnimation(anim);
+        a.actDraw(&t.c);
+    }
+    a.actSetAnimation(0);
+    a.actSetStep(2); // one past the last step
+    a.actDraw(&t.c);
+    expectPatches(t, {});
+    // The same actor on the same canvas does draw once its step exists.
+    a.actSetStep(1);
+    a.actDraw(&t.c);
+    expectPatches(t, {{10, 20, 3, 4, GREEN}});
+}
+
+TEST_F(ActorTest, ActorsOfOneBankDrawInTheirOwnSkinAndPalette) {
+    struct Look {
+        i32 skin, palette, step;
+        Patch patch;
+    };
+    // The skin decides which module a step shows, the palette its colour. Neighbours in the list
+    // differ, so each draw has to replace what the one before left in the bank.
+    const std::vector<Look> looks = {
+        {0, 0, 0, {0, 0, 6, 9, WHITE}},  {0, 1, 0, {10, 0, 6, 9, RED}},
+        {1, 0, 0, {20, 0, 3, 4, GREEN}}, {1, 1, 0, {30, 0, 3, 4, BLUE}},
+        {1, 1, 1, {0, 20, 6, 9, RED}},   {0, 1, 1, {10, 20, 3, 4, BLUE}}};
+    TestCanvas t(40, 40);
+    std::vector<Patch> patches;
+    for (const Look& l : looks) {
+        ACTOR a(ACTOR_KIND_PLAIN, SLOT);
+        a.actSetAnimation(0);
+        a.actSetStep(l.step);
+        a.actSetSkin(l.skin);
+        a.actSetPalette(l.palette);
+        a.actSetPos(l.patch.x, l.patch.y);
+        a.actDraw(&t.c);
+        EXPECT_EQ(bank.sSkin_, l.skin);
+        EXPECT_EQ(bank.iPalette_, l.palette);
+        patches.push_back(l.patch);
+    }
+    expectPatches(t, patches);
 }
 
 } // namespace
